Some of the torch path tests can pass without a single bridged piece in the file they read. The hand-of-cut test wants at least six cuts, which the plate with its window and the washer make with no bridge at all. The pierce test is satisfied in the wide gap when there are no pieces to look at. The bridge-width test adds up its crossings over the island and the window, so one of them can go unmeasured.

Make these tests fail when the island or the window is not broken by bridges. Cover the opposite case too: with bridging switched off, every contour of the window job is cut whole.

These tests are about what happens at and after a bridge, so each one needs a bridge to have been cut. Several of them assume that instead of checking it. If the planner stopped bridging the island, the test named for bridges would complain about the island, but others would go on passing while measuring nothing. The same holds if a bridge reached only one of the two round lines.

The clearest case is the hand-of-cut test, which asserts `run.cuts.size()` to be at least 6. The job is the window drawing plus a washer. Without bridges the plate, the window, the island and the bolt hole are one cut each, and the washer adds two, which makes exactly six. So the present assertion accepts an entirely unbridged file, although the test is meant to cover bridged pieces as well. With two pieces each for the island and the window, the least possible count is eight.

The pierce test has a similar hole in its wide-gap branch. It expects `on_steel` to be 0 and no note, and both are true when the island is cut in one piece from a pierce in open scrap. For an unbridged job with a gap of 1.0, the present lines see `on_steel` at 0 and `noted` false, and pass. With the piece count asked for first, the island gives 1 where at least 2 is required, and the test stops there. The narrow branch already demands a pierce on the steel and a note, so it cannot pass on an empty run, and I leave its expectations as they are.

The bridge-width test sums `crossings` over the kerf lines of the island and the window and asks for 2 in total. Two crossings on the island and none on the window satisfy that total. There is also a trap in the empty case. `num_parts` is documented to give one part for a single geometry, while `centroid` gives nothing for an empty one, so an empty line as the intersection would have the loop dereference an empty optional. If the result is an empty collection instead, the loop simply runs zero times and the window goes unmeasured.

I therefore check each kerf line by itself: first that the intersection is not empty, as a fatal assertion so the dereference is never reached, then that it has at least two parts. The running total becomes redundant, because two on each line implies four overall, which is stricter than the old 2. The width comparison against `BRIDGE` with its tolerance of 0.002 stays exactly as it is.

Counting parts is slightly generous, since the ring starts somewhere and a strip lying over that start could be split in two. That is why I don't rely on it alone. Counting the cuts that run along a drawn circle looks at the interpreted file itself, and the first test already does this for the island. I want the same count for the window there too, because a strip that ties the island to the plate has to break both lines.

That count is then needed for two circles in three tests, so a small fixture helper taking the run and a radius is worth having. The alternative is to make `bridges()` fail when the build has no editor. I decide against it: an editor with an empty set of bridges would still slip through, and it would only tell me about the plan, not about what the torch does. The number of pieces in the written file is the thing these tests claim to read.

The opposite case deserves its own test, because it shows that the piece count really tells the two situations apart. With `choices.bridge` false, the window job should give four cuts: plate, window, island and bolt hole. Each of the three round ones should be a single cut on its scrap side, with the island running clockwise and the two holes counter-clockwise.

For wholeness I compare the length along the contour with the full circumference of the kerf line, less one kerf. For the island of radius 1.5 the kerf line has radius 1.53, so the circumference is about 9.61 and the limit about 9.55. A gap of bridge width, 0.2018, would leave about 9.41 and fail. The slack of 0.06 comfortably absorbs the shortening from arcs flattened to chords with a tolerance of 0.0005, which comes to roughly a thousandth of an inch per circle.

One assumption remains to be checked by running the suite: that the washer beside the plate does not change how the island is bridged, so that the island and the window are still broken at least twice in that job. It is a separate part with its own hole and no island, so it probably has no influence. Everything here concerns the tests alone, and the export itself behaves as before.

@@ -54,6 +54,11 @@
         choices.controller = "LinuxCNC";
         return make_text(doc, choices, export_request());
     }
+    // In how many pieces the torch cuts the drawn circle of radius r about
+    // CENTRE: one when no bridge breaks it.
+    static std::size_t pieces(const Interpreted& run, double r) {
+        return test_support::cuts_along(run, disc(CENTRE, r), KERF, 0.1).size();
+    }
     // The bridges the export used.
     std::vector<geos::Geometry> bridges() {
         const PlanBuild build = build_plan(doc, export_request());
@@ -80,7 +85,8 @@
     EXPECT_EQ(round.side(), "inside");
     EXPECT_GE(round.total(), 2 * std::numbers::pi * r - 0.01) << "the bolt hole's slug stays tied";
 
-    EXPECT_GE(test_support::cuts_along(run, disc(CENTRE, job.island()), KERF, 0.1).size(), 2u) << "island not bridged";
+    EXPECT_GE(pieces(run, job.island()), 2u) << "island not bridged";
+    EXPECT_GE(pieces(run, 2.5), 2u) << "no bridge reaches the plate across the window's edge";
     const PlanBuild build = build_plan(doc, export_request());
     EXPECT_NE(build.analysis->verdict(), "RED");
 }
@@ -92,18 +98,20 @@
     const std::vector<geos::Geometry> strips = bridges();
     ASSERT_FALSE(strips.empty());
     const geos::Geometry all = joined(strips);
-    int crossings = 0;
     for (const double r : {job.island() + KERF / 2, 2.5 - KERF / 2}) {
+        SCOPED_TRACE(r);
         // Where the strips cross the island's and the window's kerf lines.
         const geos::Geometry crossed = geos::intersection(all, geos::buffer(disc(CENTRE, r), 0.0).exterior());
-        for (int i = 0; i < crossed.num_parts(); ++i, ++crossings) {
+        // An empty crossing may still count as one part, and has no centroid.
+        ASSERT_FALSE(crossed.is_empty()) << "no bridge crosses this kerf line";
+        EXPECT_GE(crossed.num_parts(), 2);
+        for (int i = 0; i < crossed.num_parts(); ++i) {
             const base::Pt at = *geos::centroid(crossed.part(i));
             const std::optional<double> left = test_support::steel_left_near(run, at, 0.3, KERF);
             ASSERT_TRUE(left) << at.x << ", " << at.y;
             EXPECT_NEAR(*left, BRIDGE, 0.002) << "steel left at " << at.x << ", " << at.y;
         }
     }
-    EXPECT_GE(crossings, 2);
 }
 
 // Every cut after a bridge pierces in scrap, a kerf off the steel and the
@@ -125,12 +133,41 @@
             return note.find("no room for a lead-in") != std::string::npos;
         });
         if (gap == 1.0) {
+            // Cut whole, the job has no piece after a bridge to look at.
+            ASSERT_GE(pieces(run, job.island()), 2u) << "island not bridged";
+            ASSERT_GE(pieces(run, 2.5), 2u) << "window not bridged";
             EXPECT_EQ(on_steel, 0);
             EXPECT_FALSE(noted);
         } else {
             EXPECT_GT(on_steel, 0);
             EXPECT_TRUE(noted);
         }
+    }
+}
+
+// With bridging off nothing breaks a contour: the plate, the window, the
+// island and its bolt hole are one cut each, and the round ones close with
+// no gap a bridge would fit in, each on its scrap side.
+TEST_F(TorchPathTest, AnIslandLeftUnbridgedIsCutWhole) {
+    const Window job;
+    draw(job.drawing());
+    GCodeChoices choices;
+    choices.controller = "LinuxCNC";
+    choices.bridge = false;
+    const GCodeText made = make_text(doc, choices, export_request());
+    const Interpreted run = test_support::interpret(made.text);
+    ASSERT_EQ(run.cuts.size(), 4u);
+    const std::vector<std::pair<double, bool>> circles{{2.5, false}, {job.island(), true}, {0.5, false}};
+    for (const auto& [r, is_island] : circles) {
+        SCOPED_TRACE(r);
+        const geos::Geometry drawn = disc(CENTRE, r);
+        const std::vector<const Cut*> cuts = test_support::cuts_along(run, drawn, KERF, 0.1);
+        ASSERT_EQ(cuts.size(), 1u);
+        const test_support::Along round = test_support::along(*cuts.front(), drawn, KERF);
+        EXPECT_EQ(round.side(), is_island ? "outside" : "inside");
+        const double kerf_line = is_island ? r + KERF / 2 : r - KERF / 2;
+        EXPECT_GE(round.total(), 2 * std::numbers::pi * kerf_line - KERF) << "the cut does not close";
+        EXPECT_EQ(test_support::signed_area(cuts.front()->polyline()) < 0, is_island);
     }
 }
 
@@ -367,7 +404,11 @@
     const Interpreted run = test_support::interpret(export_job().text);
     const geos::Geometry steel = geos::union_of(
         job.steel(), geos::union_of(joined(bridges()), geos::difference(disc({10, 3}, 1.0), disc({10, 3}, 0.4))));
-    ASSERT_GE(run.cuts.size(), 6u);
+    // Unbridged the job is six whole cuts; the island and the window in two
+    // pieces or more each make it eight at least.
+    ASSERT_GE(pieces(run, job.island()), 2u) << "island not bridged";
+    ASSERT_GE(pieces(run, 2.5), 2u) << "window not bridged";
+    ASSERT_GE(run.cuts.size(), 8u);
     for (const Cut& cut : run.cuts) {
         const test_support::Hands hands = test_support::steel_hands(cut, steel, KERF);
         EXPECT_GT(hands.right, 0.0) << "cut from " << cut.pierce.x << ", " << cut.pierce.y;
